SnmpdRig counts snmpd as installed only when /usr/sbin/snmpd is executable. On a machine where it sits in /usr/local/sbin or in some directory of PATH, Available() says no and the SNMP tests skip, although they could run.

Please have the rig find snmpd in those places too, and start the same program that Available() found. /usr/sbin must stay the first choice, with /usr/local/sbin next and PATH last. Relative PATH entries should not count, nor should a directory that happens to be called snmpd. With no snmpd anywhere, starting the rig should simply fail.

The path of the agent is a single constant, kSnmpd, with the value "/usr/sbin/snmpd". Available() checks that path with access and X_OK, and launch puts the same constant first in the argument list it gives to agent_.start. The comment above the constant admits the consequence: an snmpd installed anywhere else counts as missing and the tests skip. Such a skip is easy to overlook, because nothing fails, yet the agent and printer tests check nothing on that machine.

Both uses have to follow the same lookup. If only Available() became more generous, a test would stop skipping and then fail when launch tried to run /usr/sbin/snmpd. So I want one function that returns the full path of the program to run, or an empty string when there is none. Available() asks whether the result is non-empty, and launch runs the result. Neither the signature of Available() nor that of launch has to change, so the tests that construct the rig and call start or restart compile as they do today.

Searching PATH alone is tempting, but it would be a step backwards. An ordinary user's PATH often leaves out the sbin directories, so a machine that works today through the fixed path could begin to skip. I therefore keep /usr/sbin as the first place, add /usr/local/sbin as the usual home of a locally built daemon, and turn to PATH only after both. A dedicated environment variable naming the program would also work, but somebody would have to know about it and set it, and the skip would remain the default.

Take a machine with no snmpd in /usr/sbin or /usr/local/sbin, where PATH is "/usr/bin:/opt/net-snmp/sbin" and the only copy is /opt/net-snmp/sbin/snmpd. Today access fails on /usr/sbin/snmpd and Available() returns false. With the lookup, the two fixed directories miss, /usr/bin/snmpd misses, and /opt/net-snmp/sbin/snmpd is returned, so Available() is true and launch starts that file. On a machine with an executable /usr/sbin/snmpd, the first candidate matches and the program started is the same as now, whatever PATH contains.

Relative PATH entries need care. launch passes dir_ to agent_.start as the working directory, while the lookup runs in the test's own working directory. With PATH set to "tools:/usr/bin", a file at tools/snmpd would be found from the test, but the same relative name would probably point below dir_ once the child has changed directory. I skip every entry that does not begin with a slash. That also covers empty entries, which by shell convention mean the current directory. If PATH is not set at all, the search ends after the fixed directories.

access with X_OK also succeeds on a directory that can be searched, and a PATH search makes it more likely to meet a directory called snmpd. The check therefore asks stat for a regular file first and access second. stat follows symbolic links, so a link to the real daemon still counts. This applies to /usr/sbin/snmpd as well, where a directory of that name would pass today and could never be executed.

In launch I do the lookup once, after the configuration is written and before the loop of five tries, so that every try runs the same program. If nothing is found, launch returns false there, without choosing a port or trying to start anything. I do not keep the path between calls: restart goes through launch again and finds the same file as long as PATH and the installed files stay as they are. The only new include is <cstdlib> for std::getenv, since <sstream> is already there to split PATH at the colons.

A test could put an executable file named snmpd into a temporary directory, set PATH to that directory and expect Available() to be true. The opposite case, an empty directory in PATH giving false, holds only on machines without a copy in the two fixed directories, so it would need that condition. The arguments after the program name stay as they are, and I expect them to suit any reasonably current Net-SNMP build, though that still has to be checked with an agent from another location.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-// Available checks only this path for execute permission, so an snmpd installed anywhere else
-// counts as missing and the tests skip.
-const char* const kSnmpd = "/usr/sbin/snmpd";
+// snmpd is looked for in these directories first, in this order, and then in those of PATH: a
+// user's PATH often leaves the sbin directories out. The tests skip when none of them has it.
+const char* const kSnmpdDirs[] = {"/usr/sbin", "/usr/local/sbin"};
+
+// Whether path is a regular file this process may execute; access alone would also accept a
+// directory of that name.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the snmpd to run, empty when there is none. Only absolute PATH entries count:
+// the agent starts in the rig's own directory, where a relative one would name another place.
+std::string FindSnmpd() {
+    for (const char* fixed : kSnmpdDirs) {
+        const std::string candidate = std::string(fixed) + "/snmpd";
+        if (IsProgram(candidate)) return candidate;
+    }
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return std::string();
+    std::stringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string candidate = dir + "/snmpd";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 // The host-resources modules read the machine's devices and need
 // privileges a container lacks; netjob's objects come from the script.
@@ -84,7 +111,7 @@
     }
 }
 
-bool SnmpdRig::Available() { return access(kSnmpd, X_OK) == 0; }
+bool SnmpdRig::Available() { return !FindSnmpd().empty(); }
 
 bool SnmpdRig::start() { return launch(false); }
 
@@ -115,6 +142,9 @@
                                     "rocommunity6 public ::1\n"
                                     "pass_persist .1.3.6.1.2.1.25.3.5 " + pass + "\n"
                                     "pass_persist .1.3.6.1.2.1.43 " + pass + "\n");
+    // Looked up once, so that every try runs the same program.
+    const std::string snmpd = FindSnmpd();
+    if (snmpd.empty()) return false;
     // Up to five tries. The old log is deleted first so the version line found belongs to this
     // run; a failed bind ends the agent, which the wait sees as !running(). With samePort and a
     // nonzero port_, every try reuses that port.
@@ -124,7 +154,7 @@
         const std::string logFile = dir_ + "/snmpd.log";
         unlink(logFile.c_str());
         // MIBS empty: no MIB files are read, so no warnings and a quick start.
-        if (!agent_.start({kSnmpd, "-f", "-C", "-c", dir_ + "/snmpd.conf", "-Lf", logFile, "-I", kLeaveOut,
+        if (!agent_.start({snmpd, "-f", "-C", "-c", dir_ + "/snmpd.conf", "-Lf", logFile, "-I", kLeaveOut,
                            "udp:127.0.0.1:" + p + ",udp6:[::1]:" + p},
                           {setVar("MIBS", ""), setVar("SNMP_PERSISTENT_DIR", dir_), unsetVar("SNMPCONFPATH")}, dir_))
             return false;
